The parts and studies tables in the text listings each state their column widths twice, once for the heading and once for the rows. The two copies have to agree by hand, so changing a width in one place shifts the headings away from the data without any compile error. The code that joins the cells of a row and drops its trailing blanks is also written out once per table. Please state each table's widths once for both heading and rows, and build the lines of both tables in one place. The text and JSON output must stay exactly as it is.

Both listings lay out a text table by hand. In `listParts` the heading pads "PART" to 6, "STATUS" to 9, "PART NUMBER" and "DESCRIPTION" to 17 each and "CATEGORIES" to 12, and then writes "STUDIES" unpadded. The row expression further down repeats 6, 9, 17, 17 and 12 around the actual values. `listStudies` follows the same pattern with 7, 9 and 12. Nothing ties a heading to its rows except that somebody typed the same numbers twice.

That is the real weakness. If I widen the description column in the row and forget the heading, the program still compiles, and "CATEGORIES" and "STUDIES" stand to the left of the values they name. A second repetition sits next to the first: each row is collected in a local `line`, passed through `rt::ui::withoutTrailingBlanks` and ended with a newline, and both functions spell that out separately. The reason for the stripping is commented only in `listParts`.

I want the widths as data, one list per table, and one function that turns a list of cells into a line. `partColumns` holds 6, 9, 17, 17, 12 and `studyColumns` holds 7, 9, 12. `writeTableLine` pads each cell that has a width, appends the last cell as it is, strips the trailing blanks and writes the newline. The heading and the rows of a table then pass the same width list, so they cannot disagree. The comment about rows that end in padding moves into that function, where it covers both tables.

The obvious alternative is one line-writing function per table with a named parameter for each column. For parts that means six adjacent `std::string` parameters, which are easy to swap unnoticed, and the joining and stripping would still exist twice. Named width constants would be a smaller step, but the heading and the row would each still have to pick the right constant for each column. A list of widths beside a list of cells is shorter and keeps the order of the columns in one place.

Two details need care. The headings are written directly today and do not pass through `withoutTrailingBlanks`, whereas they will now. That is harmless, because they end in "STUDIES" and "SAMPLES", which have no trailing blanks to lose. The other detail is the number of cells: a table has one cell more than it has widths, namely six cells for five widths and four cells for three. I let the loop run over the cells and pad only where a width exists, so a wrong count gives a badly laid out line rather than a read past the end of either vector.

Take part 12, in use, with part number "A-100", description "Valve", categories "3 of 10" and 4 studies. The present expression right-aligns the number to "  12", pads it to 6, and pads the next four texts to 9, 17, 17 and 12, so the "4" follows 61 columns of text. The new call passes the same six texts with the same five widths and gives the same line. For a deleted part 7 whose remaining texts are empty, both forms build a line padded to 61 columns and strip it to "   7  deleted".

The studies table behaves alike. A study 3 that is in use, starts on 01-15-1990 and has no study file gets an empty samples cell, and the line is "    3  in use   01-15-1990" with nothing after the date, before and after. The choice between the sample count and an empty text stays in `listStudies`, because it concerns that cell and not the layout. The right alignment of the part and study numbers, to 4 and 5 columns, stays at the calls for the same reason.

Nothing changes for callers. The command line calls both functions with either `ListFormat::Json` or `ListFormat::Text`, and their signatures stay as they are. In JSON format the loops still push the item and continue before any row is written. A test should pin the complete text output of both listings, including the heading, a row with all columns filled, a deleted part with empty columns, and a study without a study file next to one with 0 samples. Comparing whole lines matters here, since both a shifted column and leftover trailing blanks would show up that way.

@@ -34,6 +34,22 @@
   return "unknown";
 }
 
+// The column widths of the two tables, shared by a table's heading and its rows. The last column
+// ends the line and has no width.
+const std::vector<std::size_t> partColumns{6, 9, 17, 17, 12};
+const std::vector<std::size_t> studyColumns{7, 9, 12};
+
+// Writes one line of a table, its heading or a row. `cells` holds the texts from left to right,
+// one more than `widths` has entries.
+void writeTableLine(std::ostream& out, const std::vector<std::size_t>& widths,
+                    const std::vector<std::string>& cells) {
+  std::string line;
+  for (std::size_t i = 0; i < cells.size(); ++i)
+    line += i < widths.size() ? padded(cells[i], widths[i]) : cells[i];
+  // A row whose last columns are empty would otherwise end in padding.
+  out << rt::ui::withoutTrailingBlanks(line) << '\n';
+}
+
 }  // namespace
 
 // Text rows go out as the loop reaches them, while JSON is gathered in `list` and written once
@@ -42,8 +58,7 @@
   const std::vector<PartListEntry> parts = readPartList(s);
   Json list = Json::array();
   if (format == ListFormat::Text)
-    out << padded("PART", 6) << padded("STATUS", 9) << padded("PART NUMBER", 17) << padded("DESCRIPTION", 17)
-        << padded("CATEGORIES", 12) << "STUDIES\n";
+    writeTableLine(out, partColumns, {"PART", "STATUS", "PART NUMBER", "DESCRIPTION", "CATEGORIES", "STUDIES"});
   for (const PartListEntry& p : parts) {
     Json item;
     item["part"] = p.part;
@@ -73,11 +88,9 @@
     }
     // Part 12 is first right-aligned to 4 columns, then padded to 6, which leaves two blanks
     // before the status.
-    std::string line = padded(rightAligned(std::to_string(p.part), 4), 6) + padded(statusWord(p.entry.status), 9) +
-                       padded(exchangedText(p.entry.partNumber), 17) +
-                       padded(exchangedText(p.entry.partDescription), 17) + padded(categories, 12) + studies;
-    // A row whose last columns are empty would otherwise end in padding.
-    out << rt::ui::withoutTrailingBlanks(line) << '\n';
+    writeTableLine(out, partColumns,
+                   {rightAligned(std::to_string(p.part), 4), statusWord(p.entry.status),
+                    exchangedText(p.entry.partNumber), exchangedText(p.entry.partDescription), categories, studies});
   }
   // With no parts this still writes an object, with an empty `parts` list.
   if (format == ListFormat::Json) out << Json{{"parts", list}}.dump(2) << '\n';
@@ -88,7 +101,7 @@
 void listStudies(Session& s, ListFormat format, std::ostream& out) {
   Json list = Json::array();
   if (format == ListFormat::Text)
-    out << padded("STUDY", 7) << padded("STATUS", 9) << padded("START DATE", 12) << "SAMPLES\n";
+    writeTableLine(out, studyColumns, {"STUDY", "STATUS", "START DATE", "SAMPLES"});
   for (const StudyListEntry& study : readStudyList(s)) {
     Json item;
     item["study"] = study.study;
@@ -101,10 +114,10 @@
     }
     // The samples column is blank without a study file, which sets that case apart from a file
     // with 0 samples; the JSON gives `samples` in both cases.
-    std::string line = padded(rightAligned(std::to_string(study.study), 5), 7) +
-                       padded(statusWord(study.entry.status), 9) + padded(exchangedText(study.entry.startDate), 12) +
-                       (study.hasStudyFile ? std::to_string(study.samples) : std::string());
-    out << rt::ui::withoutTrailingBlanks(line) << '\n';
+    writeTableLine(out, studyColumns,
+                   {rightAligned(std::to_string(study.study), 5), statusWord(study.entry.status),
+                    exchangedText(study.entry.startDate),
+                    study.hasStudyFile ? std::to_string(study.samples) : std::string()});
   }
   if (format == ListFormat::Json) out << Json{{"part", s.st.currentPart}, {"studies", list}}.dump(2) << '\n';
 }
